Colour text typed with a Chinese input method in full-width mode, such as "＃ＦＦ８０００", is refused today with "请输入六位 HEX 颜色", although it does hold a hash sign and six hex digits. Reading hex text should accept full-width forms of the hash sign and the digits, in either letter case and mixed freely with ordinary characters, and give the same colour as the plain spelling. A full-width character should count as one character when the length is judged, so the choice between the length message and "HEX 颜色含无效字符" follows what the user typed. Plain ASCII input must behave as before.

colorFromHex compares text.size() with 7 and text[0] with '#', and both checks work on bytes. A user whose input method is in full-width mode gets "＃ＦＦ８０００", which looks like a correct colour on screen. In UTF-8 each of those seven characters takes three bytes, so the size is 21 and the function fails with "请输入六位 HEX 颜色". That sentence asks for six hex digits, which the user has just entered, so it does not help them find the mistake.

The messages here are in Chinese, so full-width input is a likely slip for the people who use this. The panel's JSON bridge passes the text of a value straight to colorFromHex and combines the result with the current alpha. Folding the characters inside this function therefore covers that path without the caller having to know about it. I assume that the text arrives as UTF-8, which is probable for a JSON bridge but should be confirmed.

The full-width forms make this simple, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. One small function can recognise a three-byte sequence at a position and return its ASCII character, and a second one can build the folded string. I prefer this to teaching hexDigit about wide characters. hexDigit takes a single char, and the loop in colorFromHex finds its digits by fixed index, so both would need to handle characters of varying width. With folding done first, the length check, the hash check and the indexing keep their present form and simply read the folded string.

For "＃ＦＦ８０００", the present check sees 21 bytes and fails. With folding, the bytes EF BC 83 decode to U+FF03 and become '#', while EF BC A6 decode to U+FF26 and become 'F'. The whole text becomes "#FF8000", the channels are 255, 128 and 0, and the result is 0xFF0080FF, the same as for the plain spelling. A mixed text such as "#FF８000" is 9 bytes long and is refused now. It folds to the same seven characters, so it gives the same colour.

The choice of message changes for some bad input. "＃ＧＧ００００" fails on its length today, but once folded it has seven characters and a valid hash sign, so it fails with "HEX 颜色含无效字符", which is the true reason. In the other direction, "#００" happens to be exactly 7 bytes, so at present it passes the length check and fails on its characters. It folds to "#00", three characters, and gets the length message. Both inputs are still refused, and the reason now matches what the user typed.

I want the decoding to be strict about anything else. It needs at least three bytes from the current position, a lead byte of 0xEF and two continuation bytes, and the code must lie within U+FF01 to U+FF5E. When any of that fails, the byte is copied unchanged, so a truncated sequence is never read past its end. Other non-ASCII text reaches the same checks as before. An ASCII byte can never equal 0xEF, so plain ASCII text folds to itself and keeps its present result or message.

I am deliberately not relaxing the format in other ways. A missing hash sign, a three-digit short form or surrounding spaces would each be a new spelling of a colour, and the existing message states clearly that six digits are expected. Full-width characters are the same spelling in another width, so accepting them does not contradict that message. Since folding covers the whole ASCII range 0x21 to 0x7E, a wrong full-width letter such as 'Ｇ' is also counted as one character.

A test should pin "＃ＦＦ８０００", its lower-case form "＃ｆｆ８０００" and the mixed "#FF８000" to 0xFF0080FF. The lower-case letters matter because they start with the bytes EF BD, not EF BC. It should also pin the messages for "＃ＧＧ００００" and "#００", and check that a text ending in the middle of a three-byte sequence is still refused with std::invalid_argument.

@@ -4,7 +4,9 @@
  * adjustedColor both follow that round trip and carry the alpha byte of the input over unchanged.
  * Each step checks its input and reports bad values through fail, so a NaN or a fraction outside
  * 0..1 never reaches the byte packing. The limits of the percentage and degree shifts come from
- * the settings schema instead of being repeated here.
+ * the settings schema instead of being repeated here. Hex text is read in half-width and in
+ * full-width characters, since a Chinese input method can produce either; it is always written in
+ * half-width ones.
  */
 #include "studio/settings/colour.h"
 
@@ -35,6 +37,34 @@
 
 uint32_t channelByte(uint32_t color, int shift) {
     return (color >> shift) & 0xFFu;
+}
+
+// The ASCII character whose full-width form starts at pos, or 0 when there is none. The forms
+// U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E and take three bytes each in UTF-8.
+char fullWidthAscii(std::string_view text, size_t pos) {
+    if (text.size() - pos < 3)
+        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const uint32_t middle = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t last = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    // The bytes EF BC 83 give U+FF03, which is 0xFEE0 above '#'.
+    const uint32_t code = 0xF000u | (middle & 0x3F) << 6 | (last & 0x3F);
+    if (code < 0xFF01u || code > 0xFF5Eu)
+        return 0;
+    return static_cast<char>(code - 0xFEE0u);
+}
+
+// Replaces full-width forms by their ASCII characters and copies every other byte unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = fullWidthAscii(text, i);
+        plain += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return plain;
 }
 
 int hexDigit(char c) {
@@ -87,12 +117,15 @@
 }
 
 uint32_t colorFromHex(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#')
+    // Folding comes first, so that a full-width character counts as one in the length check and
+    // not as its three bytes: "＃ＦＦ８０００" is read as "#FF8000".
+    const std::string plain = halfWidth(text);
+    if (plain.size() != 7 || plain[0] != '#')
         fail("请输入六位 HEX 颜色");
     uint32_t channels[3] = {};
     for (size_t i = 0; i < 3; ++i) {
-        const int high = hexDigit(text[1 + i * 2]);
-        const int low = hexDigit(text[2 + i * 2]);
+        const int high = hexDigit(plain[1 + i * 2]);
+        const int low = hexDigit(plain[2 + i * 2]);
         if (high < 0 || low < 0)
             fail("HEX 颜色含无效字符");
         channels[i] = static_cast<uint32_t>(high * 16 + low);
